When a placement or closed-shell test expects a refusal and the geometry layer accepts the input instead, the test dies on a variant access exception. The report then names neither the expected refusal nor the check that failed, and the rest of the test is skipped. Several placement and operator results that should succeed are likewise used without showing the refusal text. A broken rule should be readable from the failure report in both directions. The refusal for too deep a placement chain should also be pinned for a placement that is its own parent, and shown not to hit a start one link further along the 42-link chain.

The placement and shell tests recognise a refused input by comparing pesan() with an exact text. That works while the input really is refused. Hasil keeps either a value or a Galat in a variant, and pesan() reads the failure side with std::get. If the call succeeds, there is no failure side, so pesan() throws std::bad_variant_access before EXPECT_EQ has anything to compare.

The opposite direction has the same weakness. In SumbuDanOperator the results b, c and e are dereferenced with no check at all, and operator-> reads the value side with std::get. If one of them is refused, the refusal text is sitting in the result, but the test ends with the same variant exception. The results a and d do have an ASSERT_TRUE, yet it prints only that ok() was false, which leaves out the one sentence that would explain why.

Take the chain of 42 links as an example, and suppose a change lets it resolve. Under the present lines, penempatan_lokal(m42, ref(100), 0).pesan() throws, GoogleTest reports an exception in the test body, and the ring check below it does not run. Under the new lines the left side of the comparison is "(berhasil)" and the right side is "rantai penempatan terlalu dalam". The report shows both values at the line of that check, and the test continues with the next one.

For the other direction, suppose penempatan_sumbu refuses #2, whose axis is the zero vector. Today b->z throws, and the reader has to find out which dereference it was. With an ASSERT_TRUE on b.ok() that streams b.pesan(), the test stops at that line and prints the refusal text. Streaming pesan() there is safe, because the assertion macro evaluates the streamed part only when the condition is false, which is exactly when the text exists.

For the expected refusals I want a small function template, teks_tolakan, that takes any Hasil and returns its text, or a marker when the result succeeded. I prefer this to a helper that performs the expectation itself, in the manner of harap_titik. A failure inside such a helper carries the helper's own line number, and with three refusals in a row in JenisYangDitolak that would hide which one broke. Returning a string keeps EXPECT_EQ at the call site. I also prefer it to an ASSERT_FALSE on ok() before each comparison, because that needs a named variable per call and stops the test at the first surprise.

The marker must not be confused with a real refusal. An empty string would work for the comparison, but the report would then show an empty text and leave the reader to guess what it means. "(berhasil)" says directly that the call succeeded, and it equals none of the texts these checks expect. A refusal with the wrong wording still appears with its own wording, so the exact comparison is as strict as before.

The depth limit deserves two more cases while I am at it, since its message is what this test is about. The 42-link model is refused from #100, but nothing yet shows that the same model resolves from #101. From there 41 links remain, each moving by 1 along X, so the result must be X = 41, just as it is for the separate 41-link model. This separates a limit on the links actually followed from one on how many placements the model contains.

The second case is the shortest possible ring. rantai_penempatan(1, true) builds a single placement #100 whose parent is #100 itself. The existing ring has two members and ends in the depth refusal because the walk never reaches a root. The same reasoning holds for a ring of one, so I expect the same text. A self-reference is also an easy mistake for a file to contain, which makes it worth pinning on its own.

In the shell tests the three refusals in the open-cube part and the one for the non-manifold edge go through the same function. There, longgar and the two-cube result b are meant to succeed and already have an ASSERT_TRUE, so they only need to print pesan() on failure. The loose mode is the more interesting of the two: if it ever began to refuse an open surface, the text would show at once whether it had applied the strict rule.

None of this changes what the geometry layer has to do. The expected texts, tolerances and inputs of the existing checks stay as they are, and no check becomes looser. The new behaviour shows only when a check fails, so there is nothing further to test about the function itself. The two added chain cases are the only new demands, and both follow from the chain limit that the surrounding checks already establish.

@@ -26,6 +26,15 @@
   v.jenis = JenisNilai::Ref;
   v.n = n;
   return v;
+}
+
+// The text a result was refused with, for comparison with the expected one. A result that succeeded
+// has no such text and its pesan() throws, which would end the test without saying what was
+// expected. It gives a marker instead, so the comparison fails at its own line and the test goes
+// on.
+template <class T>
+std::string teks_tolakan(const Hasil<T>& h) {
+  return h.ok() ? "(berhasil)" : h.pesan();
 }
 
 // The tolerance bounds each coordinate separately, not the distance between the points.
@@ -76,11 +85,19 @@
   ASSERT_TRUE(t.ok()) << t.pesan();
   EXPECT_DOUBLE_EQ(t->t.x, 41);
   auto m42 = uji::model_step(rantai_penempatan(42));
-  EXPECT_EQ(penempatan_lokal(m42, ref(100), 0).pesan(), "rantai penempatan terlalu dalam");
+  EXPECT_EQ(teks_tolakan(penempatan_lokal(m42, ref(100), 0)), "rantai penempatan terlalu dalam");
+  // Entered one link further on, the same model leaves 41 links and resolves. The refusal is about
+  // the links followed, not about how many placements the model holds.
+  auto sisa = penempatan_lokal(m42, ref(101), 0);
+  ASSERT_TRUE(sisa.ok()) << sisa.pesan();
+  EXPECT_DOUBLE_EQ(sisa->t.x, 41);
   // The ring #100 -> #101 -> #100 never reaches a root, so the depth limit is what ends the walk,
   // and the message is the same as for a long chain.
   auto siklus = uji::model_step(rantai_penempatan(2, true));
-  EXPECT_EQ(penempatan_lokal(siklus, ref(100), 0).pesan(), "rantai penempatan terlalu dalam");
+  EXPECT_EQ(teks_tolakan(penempatan_lokal(siklus, ref(100), 0)), "rantai penempatan terlalu dalam");
+  // The shortest ring, a placement that names itself as its parent, is refused the same way.
+  auto diri = uji::model_step(rantai_penempatan(1, true));
+  EXPECT_EQ(teks_tolakan(penempatan_lokal(diri, ref(100), 0)), "rantai penempatan terlalu dalam");
   // An absent placement is not an error, unlike a reference to an instance that does not exist,
   // which the next test expects to fail.
   EXPECT_TRUE(penempatan_lokal(m41, NilaiStep{}, 0).ok());
@@ -93,9 +110,9 @@
   auto m = uji::model_step(
       "#1=IFCLOCALPLACEMENT($,#2);#2=IFCAXIS1PLACEMENT(#9,$);#9=IFCCARTESIANPOINT((0.,0.,0.));"
       "#3=IFCLOCALPLACEMENT(#4,$);#4=IFCGRIDPLACEMENT($,$);#5=IFCLOCALPLACEMENT(#77,$);");
-  EXPECT_EQ(penempatan_lokal(m, ref(1), 0).pesan(), "penempatan IFCAXIS1PLACEMENT");
-  EXPECT_EQ(penempatan_lokal(m, ref(3), 0).pesan(), "penempatan IFCGRIDPLACEMENT belum didukung");
-  EXPECT_EQ(penempatan_lokal(m, ref(5), 0).pesan(), "penempatan hilang");
+  EXPECT_EQ(teks_tolakan(penempatan_lokal(m, ref(1), 0)), "penempatan IFCAXIS1PLACEMENT");
+  EXPECT_EQ(teks_tolakan(penempatan_lokal(m, ref(3), 0)), "penempatan IFCGRIDPLACEMENT belum didukung");
+  EXPECT_EQ(teks_tolakan(penempatan_lokal(m, ref(5), 0)), "penempatan hilang");
 }
 
 TEST(PenempatanIfc, SumbuDanOperator) {
@@ -108,30 +125,33 @@
       "#5=IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM($,$,$,3.,$,$,$);"
       "#6=IFCCARTESIANTRANSFORMATIONOPERATOR2D($,$,$,$);");
   auto a = penempatan_sumbu(m, ref(1));
-  ASSERT_TRUE(a.ok());
+  ASSERT_TRUE(a.ok()) << a.pesan();
   harap_titik(a->z, {1, 0, 0});
   harap_titik(a->x, {0, 1, 0});
   harap_titik(a->t, {1, 2, 3});
   auto b = penempatan_sumbu(m, ref(2));
+  ASSERT_TRUE(b.ok()) << b.pesan();
   harap_titik(b->z, {0, 0, 1});
   auto c = penempatan_sumbu(m, ref(3));
+  ASSERT_TRUE(c.ok()) << c.pesan();
   harap_titik(c->x, {0, 1, 0});
   // In 2D the RefDirection (0,1) becomes X, and Y is X turned a quarter counter-clockwise, (-1,0).
   // The origin (4,5) gets Z = 0.
   harap_titik(c->y, {-1, 0, 0});
   harap_titik(c->t, {4, 5, 0});
   auto d = operator_transformasi(m, ref(4));
-  ASSERT_TRUE(d.ok());
+  ASSERT_TRUE(d.ok()) << d.pesan();
   harap_titik(d->z, {0, 0, 2});  // Axis1 parallel to Axis2: Z from (0,0,1), all doubled
   harap_titik(d->x, {2, 0, 0});
   // The scale is part of the axes, so the determinant is the volume factor: 2 * 2 * 2 = 8.
   EXPECT_NEAR(determinan_transformasi(*d), 8, 1e-12);
   auto e = operator_transformasi(m, ref(5));
+  ASSERT_TRUE(e.ok()) << e.pesan();
   // Just the first of the three scales is given. The result 27 = 3 * 3 * 3 holds because the two
   // missing ones follow it; if they counted as 1 the determinant would be 3.
   EXPECT_NEAR(determinan_transformasi(*e), 27, 1e-12);
-  EXPECT_EQ(operator_transformasi(m, ref(6)).pesan(), "operator IFCCARTESIANTRANSFORMATIONOPERATOR2D");
-  EXPECT_EQ(operator_transformasi(m, ref(99)).pesan(), "operator hilang");
+  EXPECT_EQ(teks_tolakan(operator_transformasi(m, ref(6))), "operator IFCCARTESIANTRANSFORMATIONOPERATOR2D");
+  EXPECT_EQ(teks_tolakan(operator_transformasi(m, ref(99))), "operator hilang");
 }
 
 TEST(UkuranPoligon, LuasDanBidang) {
@@ -253,15 +273,15 @@
   // Drops the face at x = 1, which leaves four edges with a single face. The strict mode refuses
   // that; the loose mode still returns a finite number.
   terbuka.pop_back();
-  EXPECT_EQ(volume_cangkang(terbuka, true).pesan(), "permukaan terbuka (bukan benda padat)");
+  EXPECT_EQ(teks_tolakan(volume_cangkang(terbuka, true)), "permukaan terbuka (bukan benda padat)");
   auto longgar = volume_cangkang(terbuka, false);
-  ASSERT_TRUE(longgar.ok());
+  ASSERT_TRUE(longgar.ok()) << longgar.pesan();
   EXPECT_TRUE(std::isfinite(longgar->volume));
 
-  EXPECT_EQ(volume_cangkang({}, true).pesan(), "tanpa muka");
+  EXPECT_EQ(teks_tolakan(volume_cangkang({}, true)), "tanpa muka");
   // A loop of two points encloses nothing and is dropped, so this input ends up the same as an
   // empty one.
-  EXPECT_EQ(volume_cangkang({{{{0, 0, 0}, {1, 0, 0}}, true}}, true).pesan(), "tanpa muka");
+  EXPECT_EQ(teks_tolakan(volume_cangkang({{{{0, 0, 0}, {1, 0, 0}}, true}}, true)), "tanpa muka");
 }
 
 TEST(CangkangTertutup, DuaKubusSatuRusuk) {
@@ -271,12 +291,12 @@
   // giving 1 + 1 = 2.
   for (auto& l : loop_dari(kubus(1, {1, 1, 0}))) dua.push_back(l);
   auto b = volume_cangkang(dua, true);
-  ASSERT_TRUE(b.ok());
+  ASSERT_TRUE(b.ok()) << b.pesan();
   EXPECT_NEAR(b->volume, 2, 1e-12);
   // Loop 7 is the top of the second cube, since its loops start at 6. With an edge of four faces
   // and windings that disagree, the volume is refused instead of guessed.
   std::reverse(dua[7].titik.begin(), dua[7].titik.end());
-  EXPECT_EQ(volume_cangkang(dua, true).pesan(),
+  EXPECT_EQ(teks_tolakan(volume_cangkang(dua, true)),
             "permukaan tak-manifold dengan arah muka tidak konsisten \xE2\x80\x94 volume tidak bisa ditentukan");
 }
 
